The disk tests hand the containment checks a served folder built on the temporary folder's path as the system reports it. Where that path runs through a link, the root is not canonical, although the interface asks for that. A folder left by a killed run can also get in the way. The tests should hold regardless of either condition, cover a file requested through a linked folder, and check which file a multi-folder lookup returns.

The fixture builds `m_base` straight from `temp_directory_path()`, and the test passes `m_base / "served"` as the root. `contained_path` is declared to take a canonical `root`, and nothing here makes it canonical. The present comment on the comparison even says that the temporary folder may be reached through a link, but it only allows for that in the expected value, not in the argument. The test therefore breaks the function's contract on exactly the machines that the comment has in mind.

Suppose the temporary folder is reported as `/tmp/link`, which points to `/data/tmp`, and the process id is 4711. At present the root is `/tmp/link/file-access-4711/served`, while the canonical file is `/data/tmp/file-access-4711/served/img/a.png`. An implementation that trusts its contract and compares the two finds the file outside the root, so `inside` is an error and the `ASSERT_FALSE` stops the test. Whether this happens depends on whether `contained_path` also resolves its root, which the contract does not promise. With the temporary folder resolved first, the root is `/data/tmp/file-access-4711/served` and the file lies under it.

I resolve the temporary folder in `SetUp` rather than wrapping `served` in `canonical` inside the test. The sibling folder passed to `contained_in_any` needs the same treatment, and a canonical base covers both. It also lets the expected value be the plain path `served / "img" / "a.png"`, so the expectation no longer goes through `std::filesystem::canonical`. The price is that a linked temporary folder no longer exercises the path argument by accident. I replace that with a deliberate case: `alias` is a link to the served folder, and `alias / "img" / "a.png"` must resolve to the same file as the direct path. On the other side, `alias / "escape.txt"` must still be refused, because that name leads out of the served folder whichever way it is reached.

The second dependency on the machine is the folder name. Process ids are reused, so a run that is killed before its cleanup can leave a folder that a later process picks up. `create_directories` accepts existing directories, so the remains go unnoticed at that point. Creating a link where one already stands throws, however, which would hit the links that the fixture makes, before the new `alias` is even reached. Calling `remove_all` on `m_base` before building the tree settles this. It reports no error when the folder does not exist, so a normal first run is unaffected, and the process id still separates processes that run at the same time.

The lookup over two folders only checks that `any` is not an error, so a wrong path would pass. Since the base is canonical, I can compare the value with `m_base / "served-sibling" / "b.txt"` directly. The header promises the canonical form of `path` there, so this expectation follows from the interface. The refusal of `secret.txt` stays as it is.

@@ -99,9 +99,16 @@
     protected:
         void SetUp() override
         {
+            // The served folders passed to contained_path have to be canonical, and the temporary
+            // folder may itself be reached through a link, so it is resolved before any path is
+            // built on it.
+            auto const temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
             // The process id keeps test processes that run at the same time out of each other's
             // folder.
-            m_base = std::filesystem::temp_directory_path() / ("file-access-" + std::to_string(::getpid()));
+            m_base = temporary / ("file-access-" + std::to_string(::getpid()));
+            // Process ids are reused, so a run that was killed before TearDown may have left this
+            // folder behind, and a link cannot be created where one already stands.
+            std::filesystem::remove_all(m_base);
             std::filesystem::create_directories(m_base / "served" / "img");
             std::filesystem::create_directories(m_base / "served-sibling");
             std::ofstream(m_base / "served" / "img" / "a.png") << "png";
@@ -123,9 +130,18 @@
         auto const served = m_base / "served";
         auto inside = contained_path(served / "img" / "a.png", served);
         ASSERT_FALSE(inside.is_error());
-        // Compared with the canonical form because the temporary folder may itself be reached
-        // through a link.
-        EXPECT_EQ(inside.value(), std::filesystem::canonical(served / "img" / "a.png"));
+        // The fixture's base is canonical and this path holds no link below it, so the result is
+        // the path as written.
+        EXPECT_EQ(inside.value(), served / "img" / "a.png");
+
+        // The requested path may reach the served folder through a link. What counts is where it
+        // ends: the same file is found, and the name that leads out is still refused.
+        auto const alias = m_base / "alias";
+        std::filesystem::create_directory_symlink(served, alias);
+        auto through_alias = contained_path(alias / "img" / "a.png", served);
+        ASSERT_FALSE(through_alias.is_error());
+        EXPECT_EQ(through_alias.value(), inside.value());
+        EXPECT_TRUE(contained_path(alias / "escape.txt", served).is_error());
 
         auto linked_inside = contained_path(served / "inside.png", served);
         ASSERT_FALSE(linked_inside.is_error());
@@ -141,6 +157,7 @@
         // first and inside the second. The secret file below lies in neither.
         auto any = contained_in_any(m_base / "served-sibling" / "b.txt", { served, m_base / "served-sibling" });
         ASSERT_FALSE(any.is_error());
+        EXPECT_EQ(any.value(), m_base / "served-sibling" / "b.txt");
         EXPECT_TRUE(contained_in_any(m_base / "secret.txt", { served, m_base / "served-sibling" }).is_error());
     }
 
